When a sector window is loaded, one unreadable sector anywhere in the run makes the whole load fail. A folder, table or bitmap sector that is itself perfectly readable is then reported as an I/O error because of a neighbour nobody asked for, and so is each nearby sector whose run reaches the bad one. On a failing medium this hides far more than is lost. A wanted sector that can be read should be returned, and later loads should not keep running into a bad sector already found, unless it is wanted itself, has been rewritten, or the windows have been reset.

A miss in `window_sector` works out a length with `window_length`, cuts it to what the medium still holds, and hands the whole run to one `disk_read`. If that call is not ok, the function returns null. The read is all or nothing, although the caller only needs `span` sectors and the rest of the run is read-ahead.

Take a table window of 16 sectors and a medium on which only sector 1010 is bad. A miss at sector 1000 asks for 1000 to 1015, the transfer fails, and the result is null although sector 1000 is fine. The same happens for a miss at any sector from 995 to 1009, because each of those runs includes 1010. One lost sector therefore makes fifteen good ones unreachable through that window. A folder window can be up to 512 sectors long, so the damage there can be much wider.

This matters because the windows serve folder lookups, cluster chains and the exFAT allocation bitmap. A chain that cannot be followed probably costs the user a whole file, and the person reading a failing medium is the one who most needs the readable parts.

The smallest remedy is to retry with just the `span` sectors after a failed load. That returns the right data, but the window then holds one or two sectors, so the next sector misses again, fails again on the long run and retries again. Every step towards the bad sector would cost a failed transfer, and those are usually the slow ones. I would rather find where the run stops being readable, once, and keep everything before it.

So `load_run` tries the full run first, which leaves the healthy case at exactly one transfer. If that fails, it reads the wanted `span` alone. If this fails too, or if the run was no longer than the span to begin with, it returns 0 and `window_sector` returns null as it does today. Only when the wanted sectors are safely in the buffer does it search the remainder by halving.

The search has to respect what `disk_read` does with a failed transfer: the buffer is zero-filled where no data arrived. If each probe started again at `lba`, a failing one could wipe sectors that had already been read. Each probe therefore starts at the first sector not yet held and writes behind the good data. A success extends `held`, and a failure of more than one sector pulls `end` in. A failure of a single sector identifies the bad one.

For the example, the load of 16 fails and sector 1000 is read alone. A probe of eight sectors from 1001 succeeds, a probe of four from 1009 fails, a probe of two from 1009 fails, 1009 alone succeeds and 1010 alone fails. `load_run` returns 10, so the window starts at 1000 with a `count` of 10, and the sectors up to 1009 are hits from then on. Seven transfers were needed, and they bought ten readable sectors where the present code gives none.

It is possible that the first failure was a passing one and every probe then succeeds. In that case the loop ends with `held` equal to `end`, nothing is recorded, and the window holds what was actually read. I only record a sector that failed when read by itself, so a guess never ends up in the record.

Remembering the sector is the second half of the change. The disk layer notes a failed transfer, and operations that carry on past one still end with a failure code. The operation that first meets sector 1010 may therefore still report a failure even though its own sector was delivered. Without a record, each later operation loading near that sector would trip the same flag again. With one, `clear_length` shortens the run beforehand: a later miss at 996 asks for 14 sectors, 996 to 1009, and completes in one good transfer.

A recorded sector must still be tried when somebody wants it, since it may have become readable. `clear_length` therefore never goes below `span`. A request for 1010 itself becomes a one-sector load, which fails once and returns null without any search. A two-sector request at 1009, such as a FAT12 entry that straddles both, is likewise tried in full and fails in full, because half of an entry is of no use. If such a load succeeds, `forget_unreadable` drops the record.

Two other events must drop records. A write over the sector often makes it readable again, because drives tend to remap a bad sector when it is written, so `windows_note_write` forgets whatever the write covers. `reset_windows` runs when volumes are mounted, and a record must not outlive the state it belongs to, so it clears all of them. Forgetting too early is harmless in any case: the sector is simply found again.

I keep eight records in a small ring shared by the windows rather than one per window. The two folder windows take turns, so a record tied to one of them would be unknown to the other, and a damaged medium tends to have more than one bad spot. When a ninth is found the oldest is overwritten, which costs another search if that area is visited again. The records need 255 as their empty disk number from the start, because a zeroed record would claim sector 0 of disk 0.

The case I checked most carefully is `disk_fail_reads_after`, which fails every read after a given number. Once it starts failing, the full run fails and so does the read of the span, so `load_run` returns 0 before any search and records nothing. Callers get the same failure as now, and no false record is left behind when normal service is restored. The price is one more attempted transfer per failed miss.

A test needs a medium on which one part of a run fails while the part before it works, and `disk_fail_reads_after` cannot produce that. Shortening an image file after it is attached probably can, though whether the stream then fails the transfer still has to be checked. The test should pin that a sector before the cut is returned with its true contents, that one past the cut still gives FS_IO_ERROR with a zeroed buffer, and that after the error flag is cleared a second load just before the cut leaves `disk_io_error_seen` false.

@@ -4,6 +4,9 @@
 // A window holds a run of consecutive sectors of one disk. A miss loads the
 // window starting at the wanted sector itself, not at a cluster or FAT-block
 // boundary; a write patches the sectors it overlaps and never moves a window.
+// A load that fails is narrowed to the sectors before the first one that
+// cannot be read, and later loads stop short of that sector: a bad sector
+// nobody asked for does not cost its readable neighbours.
 // Folder sectors have two windows, the one used less recently loaded on a
 // miss: a path's parent folder and the folder an operation works in (a copy
 // into a subfolder, say) then stay loaded side by side.
@@ -17,6 +20,7 @@
     u32 start;
     u8 disk;          // 255 = empty
     u32 count;        // sectors held: the window length, less what lies past the medium
+                      // or from an unreadable sector on
     u32 fixed_len;    // 0 = the folder window, whose length follows the volume
     u8* data;
 };
@@ -42,6 +46,18 @@
 Window table_chain_window = {0, 255, 0, TABLE_CHAIN_SECTORS, table_chain_buffer};
 Window bitmap_window = {0, 255, 0, BITMAP_SECTORS, bitmap_buffer};
 
+// Sectors found unreadable in a run loaded for a sector before them. Loads
+// stop short of them, so that they fail no further transfer unless they are
+// wanted themselves.
+struct Unreadable {
+    u32 lba = 0;
+    u8 disk = 255;    // 255 = no record
+};
+constexpr u32 UNREADABLE_RECORDS = 8;
+Unreadable unreadable[UNREADABLE_RECORDS];
+// The record the next unreadable sector goes to: the oldest gives way.
+u32 unreadable_next = 0;
+
 // Every window, in the order a write brings them up to date.
 Window* const all_windows[] = {&folder_windows[0], &folder_windows[1], &table_alloc_window, &table_chain_window,
                                &bitmap_window};
@@ -53,6 +69,56 @@
     // A folder window holds one cluster of the volume on the disk.
     u32 len = disk_id < MAX_DISKS ? volume_of(disk_id).layout.sectors_per_cluster : 1;
     return len == 0 ? 1 : len > FOLDER_WINDOW_SECTORS ? FOLDER_WINDOW_SECTORS : len;
+}
+
+bool in_run(const Unreadable& r, u32 lba, u8 disk_id, u32 count) {
+    return r.disk == disk_id && r.lba >= lba && r.lba - lba < count;
+}
+
+void note_unreadable(u32 lba, u8 disk_id) {
+    unreadable[unreadable_next].lba = lba;
+    unreadable[unreadable_next].disk = disk_id;
+    unreadable_next = (unreadable_next + 1) % UNREADABLE_RECORDS;
+}
+
+// Drops the records of a run that has been read or written.
+void forget_unreadable(u32 lba, u8 disk_id, u32 count) {
+    for (Unreadable& r : unreadable)
+        if (in_run(r, lba, disk_id, count)) r.disk = 255;
+}
+
+// Shortens a load of `len` sectors from lba on to stop before the first
+// recorded sector, but never below the `span` sectors wanted.
+u32 clear_length(u32 lba, u8 disk_id, u32 span, u32 len) {
+    for (const Unreadable& r : unreadable)
+        if (in_run(r, lba, disk_id, len)) len = r.lba - lba;
+    return len < span ? span : len;
+}
+
+// Loads up to `len` sectors from lba on into data and returns how many are
+// held: all of them, or fewer when one cannot be read (that one is then
+// recorded); 0 when the `span` sectors wanted could not be read.
+u32 load_run(u8* data, u32 lba, u8 disk_id, u32 span, u32 len) {
+    if (disk_read(data, lba, disk_id, len).ok()) {
+        forget_unreadable(lba, disk_id, len);
+        return len;
+    }
+    if (len == span || !disk_read(data, lba, disk_id, span).ok()) return 0;
+    // Halve what follows until the unreadable sector stands alone. Each read
+    // starts after the sectors held: a failed one may zero its buffer.
+    u32 held = span, end = len;
+    while (held < end) {
+        u32 n = (end - held + 1) / 2;
+        if (disk_read(data + (size_t)held * SECTOR_BYTES, lba + held, disk_id, n).ok()) {
+            held += n;
+        } else if (n > 1) {
+            end = held + n;
+        } else {
+            note_unreadable(lba + held, disk_id);
+            break;
+        }
+    }
+    return held;
 }
 
 // Returns the address of sector lba inside the window, with the `span`
@@ -68,7 +134,8 @@
     u32 len = window_length(w, disk_id);
     if (len < span) return nullptr;
     if (total - lba < len) len = (u32)(total - lba);
-    if (!disk_read(w.data, lba, disk_id, len).ok()) return nullptr;
+    len = load_run(w.data, lba, disk_id, span, clear_length(lba, disk_id, span, len));
+    if (len == 0) return nullptr;
     w.start = lba;
     w.count = len;
     w.disk = disk_id;
@@ -115,6 +182,8 @@
 }
 
 void reset_windows() {
+    for (Unreadable& r : unreadable) r.disk = 255;
+    unreadable_next = 0;
     for (Window* w : all_windows) {
         w->start = 0;
         w->count = 0;
@@ -123,6 +192,8 @@
 }
 
 void windows_note_write(const void* buffer, u32 lba, u8 disk_id, u32 count) {
+    // A sector written anew may well be readable again.
+    forget_unreadable(lba, disk_id, count);
     const u8* src = (const u8*)buffer;
     for (Window* w : all_windows) {
         if (w->disk != disk_id) continue;
